The coverage row test draws each pixel's coverage independently, so neighbouring pixels at full coverage are rare and a four- or eight-pixel step that is fully covered almost never occurs. Real text is mostly clear and solid runs with soft edges, so a mistake that only shows on fully covered steps could pass unnoticed. Please have the test also compare rows shaped like glyphs, rows solid from end to end, and solid rows broken by a single pixel. Keep the present kinds of random row in the same numbers, and have a failure say which kind of row it was.

The test fills each row one pixel at a time. It takes `roll` from 0 to 99, writes 0 when `roll` is below `zeroOdds`, writes 255 for the next five values, and otherwise writes a random byte. `zeroOdds` is 30 on even rows and 90 on odd ones. Each pixel is therefore independent of its neighbours, and it has only about a five percent chance of being fully covered.

That matters because the loops under test work on four or eight pixels at a time. Four given neighbours are all 255 with a probability under one in a hundred thousand, and eight neighbours with a probability under one in ten billion. The 90 percent rows exist so that whole steps without coverage come up, as their comment says. Nothing does the same for whole steps with full coverage, although the inside of a thick glyph stroke consists of exactly those.

A fully covered step is also a natural place for a shortcut, since with `BLEND_NONE` the blend reduces to the text colour. I do not know whether the row code has such a shortcut, and the test should not depend on it. Suppose the colour is 0x80102030 and eight pixels have coverage 255. The reference rule says that a covered pixel ends with its top byte clear, so each result must be 0x00102030. A loop that stores the colour unmasked for solid steps would leave 0x80102030, and the present rows would almost certainly never reach that path. A row that is solid from end to end reaches it as soon as the row is at least one step long.

Simply raising the odds of 255 is not enough. At 50 percent, eight solid neighbours would still occur only once in 256 tries, and the mixed values that exercise the rounding would become scarcer. What is missing is correlation between neighbours, so I give each row a named shape. `RowCoverage` returns the coverage values for a shape and a length, and the test then spreads them over the stride. The bytes between strided samples keep their 0x5A filler, and the buffer stays exactly as long as before, so a sanitizer can still notice a read past it.

`ROW_MIXED` and `ROW_SPARSE` keep the present rule with odds of 30 and 90. `ROW_GLYPH` alternates solid and clear runs of 1 to 24 pixels, with one partly covered pixel after each run if the row has room for it. A run of 15 or more always contains a complete group of eight, whatever its position relative to the step boundaries, so the upper bound of 24 leaves room for both solid and clear steps. The partly covered pixel takes a value from 1 to 254, which puts soft edges at varying places within a step.

`ROW_SOLID` is 255 throughout. `ROW_GAP` is the same except for one random pixel holding a value from 0 to 254. It is aimed at a check that looks at too few lanes, or that asks whether any pixel is solid when it should ask whether all of them are. When the odd pixel is 0, the reference returns the destination unchanged, top byte included, so overwriting it along with its neighbours shows up whenever the destination differs from the solid result.

The number of rows needs care, because no existing coverage should be lost. Today there are six rows per length, three at each of the two odds. With `kRowsPerShape` at 3 and five shapes there are fifteen, and `r % ROW_SHAPES` gives three of each, so the mixed and sparse rows keep their numbers. For example, `r` equal to 3 is today another 90 percent row, whereas under the new scheme it is `ROW_SOLID`, and at length 16 it yields sixteen values of 255. The exact random bytes do change, because every shape but `ROW_SOLID` draws from the same generator, but the fixed seed keeps the sequence repeatable. The test does more work per length, which seems acceptable for short integer rows.

Length 0 is the one input that could trip the new code, since choosing a random position would take a remainder by zero. `ROW_GAP` therefore picks a pixel only when `len` is positive, and the glyph loop does not start on an empty row. Inside the glyph loop both the run and the edge pixel check `i < len`, so a run that reaches the end of the row is cut there.

The expected bytes still come from `ReferencePixel`, so the new rows assume nothing beyond the blend's own definition, and strides, modes, strengths and the comparison of the whole buffer apply to them unchanged. The failure message gains the name of the shape, because a failure confined to solid or gap rows points directly at the handling of covered steps. I also extend the opening comment so that it states which rows the test covers.

@@ -1,6 +1,7 @@
 // Text coverage rows: the eight-pixel (AVX2) and four-pixel (SSE2) loops,
 // their part steps and short rows, give the bytes of each blend written out
-// per pixel, and touch nothing outside the row.
+// per pixel, and touch nothing outside the row. The rows are random pixels,
+// runs as glyphs have them, and solid rows with and without a gap.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,43 @@
 
 // round(x / 255), halves up.
 uint32_t RoundDiv255(uint32_t x) { return (2 * x + 255) / 510; }
+
+// What a row's coverage looks like.
+enum RowShape {
+    ROW_MIXED,   // each pixel on its own
+    ROW_SPARSE,  // the same but mostly empty, so whole steps without coverage come up
+    ROW_GLYPH,   // solid and clear runs, a partly covered pixel between them
+    ROW_SOLID,   // full coverage from end to end
+    ROW_GAP,     // full coverage but for one pixel
+    ROW_SHAPES
+};
+const char* const kShapeNames[ROW_SHAPES] = {"mixed", "sparse", "glyph", "solid", "gap"};
+
+// The coverage of a row's pixels, one after another.
+std::vector<uint8_t> RowCoverage(std::mt19937& rng, RowShape shape, int len) {
+    std::vector<uint8_t> row(size_t(len), uint8_t(255));
+    if (shape == ROW_SOLID) return row;
+    if (shape == ROW_GAP) {
+        if (len > 0) row[rng() % size_t(len)] = uint8_t(rng() % 255);
+        return row;
+    }
+    if (shape == ROW_GLYPH) {
+        // Runs long enough to fill an eight-pixel step wherever they start.
+        bool solid = rng() % 2 == 0;
+        for (int i = 0; i < len; solid = !solid) {
+            for (int run = 1 + int(rng() % 24); run > 0 && i < len; --run)
+                row[size_t(i++)] = solid ? 255 : 0;
+            if (i < len) row[size_t(i++)] = uint8_t(1 + rng() % 254);
+        }
+        return row;
+    }
+    const uint32_t zeroOdds = shape == ROW_SPARSE ? 90 : 30;
+    for (uint8_t& c : row) {
+        const uint32_t roll = rng() % 100;
+        c = roll < zeroOdds ? 0 : roll < zeroOdds + 5 ? 255 : uint8_t(rng());
+    }
+    return row;
+}
 
 // One pixel of a coverage row from the blend's definition: no coverage
 // keeps every byte; otherwise the top byte ends up clear.
@@ -34,7 +72,7 @@
 
 TEST(CoverageRow, EveryLoopGivesTheBytesOfTheBlend) {
     std::mt19937 rng(20240611);
-    constexpr int kMaxLen = 40, kGuard = 9, kRowsPerLength = 6;
+    constexpr int kMaxLen = 40, kGuard = 9, kRowsPerShape = 3;
     const int modes[] = {BLEND_NONE, BLEND_ALPHA, BLEND_ADD};
     // Out-of-range strengths clamp.
     const int strengths[] = {0, 1, 128, 254, 255, -7, 300};
@@ -48,18 +86,13 @@
             for (int mode : modes)
                 for (int strength : strengths)
                     for (int len = 0; len <= kMaxLen; ++len)
-                        for (int r = 0; r < kRowsPerLength; ++r) {
-                            // Mostly empty rows too, so whole steps without coverage come up.
-                            const uint32_t zeroOdds = r % 2 ? 90 : 30;
+                        for (int r = 0; r < kRowsPerShape * ROW_SHAPES; ++r) {
+                            const RowShape shape = RowShape(r % ROW_SHAPES);
+                            const std::vector<uint8_t> row = RowCoverage(rng, shape, len);
                             // Exactly the row's bytes, so a sanitizer sees any read past them;
                             // the bytes between strided samples are never zero.
                             std::vector<uint8_t> cov(size_t(len) * size_t(stride), 0x5A);
-                            for (int i = 0; i < len; ++i) {
-                                const uint32_t roll = rng() % 100;
-                                cov[size_t(i * stride)] = roll < zeroOdds         ? 0
-                                                          : roll < zeroOdds + 5 ? 255
-                                                                                : uint8_t(rng());
-                            }
+                            for (int i = 0; i < len; ++i) cov[size_t(i * stride)] = row[size_t(i)];
                             const uint32_t colour = rng();  // top byte set: the row must ignore it
                             const int offset = int(rng() % 8);
                             std::vector<uint32_t> buf(size_t(kGuard + kMaxLen + kGuard));
@@ -73,7 +106,8 @@
                             RasterCoverageRow(dst, cov.data(), stride, len, colour, {mode, strength});
                             for (size_t i = 0; i < buf.size(); ++i)
                                 ASSERT_EQ(buf[i], want[i])
-                                    << path << " stride " << stride << " mode " << mode << " strength " << strength
+                                    << path << " " << kShapeNames[shape] << " row, stride " << stride << " mode "
+                                    << mode << " strength " << strength
                                     << " length " << len << " pixel " << int(i) - offset << " coverage "
                                     << (int(i) >= offset && int(i) < offset + len
                                             ? int(cov[size_t((int(i) - offset) * stride)])
